Dynamic stereo bands with the stereo link turned down still depend on the mono mix in two ways. The long-term level behind the automatic threshold is measured on the mix alone, so when left and right cancel, the band looks silent and both channels are pushed far over the threshold. The level meter also shows the mix, and can read near silence while the band is cutting hard. Once channels are unlinked, both should reflect what the channels carry, in proportion to the unlinking. Linked bands and bands with other placements must behave as they do now.

The detector keeps two views of the signal. It filters x, which for a stereo band is the mean of kl and kr, and it also filters kl and kr separately into channelEnvelope. The gain computer already uses the separate envelopes once linkShare.ramped leaves 0: each channel gets a gain from its own level, mixed with the mono gain by f. So the per-channel gain works, but two of the values around it never follow.

The first is longTermPower. It is fed from p = y * y, where y is the filtered mono signal, whatever the link says. computeEqDynamicGain turns that power into m, limits it to -70 dB at the bottom, and derives the offset that moves the long-term level to -30 dB. That same offset is added to the level of each channel. When left and right partly cancel, the mono power is too low, so the offset is too high for channels that are not quiet at all.

The second is meterLevelDb. It is set from s.envelope before the link is considered, while meterGainDb takes the larger change of the two channels. With unlinked channels the two meters can therefore describe different signals, and a user who sets the threshold by eye is misled.

An extreme case shows both. Suppose the detector coefficients are 1 0 0 0 0, so it passes its input, with left constant at 0.01 and right at -0.01, linkShare.ramped and autoAmount both 1, no neighbourhood, mode 0, a threshold of -30 dB and a range of -6 dB on the smooth step. Today y is 0, so longTermPower stays 0, m is -70 and the offset is +40 dB. Once the channel envelopes settle at 0.01, each channel level is -40 + 40 = 0 dB. That is 30 dB over the threshold, far beyond the 10 dB step, so both channels get the full -6 dB. At the same time meterLevelDb reads -180 + 40 = -140 dB.

With the power taken from the channels, the same input gives (0.0001 + 0.0001) / 2 = 0.0001, which is -40 dB. The offset becomes +10 dB and each channel level lands at about -30 dB, right at the threshold, so the gain change is practically 0. The meter reads about -30 dB too. That is what an automatic threshold should do with a steady signal.

A milder case is a signal on the left only: left at 0.1, right at 0, same settings. The mono value is 0.05, so m is -26.02 dB and the offset is -3.98 dB. The left level is -23.98 dB, about 6 dB over the threshold, while the meter shows -30 dB. The mean channel power is 0.005, or -23.01 dB, so the offset becomes -6.99 dB. The left level and the meter then both read -26.99 dB, about 3 dB over.

I choose the mean of the two channel powers rather than a separate reference per channel. EqBandState holds a single longTermPower, and that struct belongs to a header that I leave alone. A common reference also has a merit of its own: it shifts both channels by the same offset, so a quiet channel is not lifted to the level of a loud one. Taking the louder channel sample by sample would read too high on unrelated material. The mean is never below the mono power, and it equals it when both channels are the same, so mono content on a stereo band keeps its reference.

The channel power comes in by the same share that mixes the gains. At a share of 0 the mono power must come back exactly, so blend returns its first argument in that case without touching the channel value. That leaves a linked band with the same numbers as now, and it also means that an odd value in a channel path cannot leak into it. Between 0 and 1 the reference moves continuously, and longRise and longFall smooth it further.

Placement needs care. Bands set to left, right, mid or side listen to a single signal, and averaging kl and kr would give a left band a reference that includes the right channel. linkShare is probably kept at 0 for those bands, but I would rather not depend on it. channelShare therefore answers 0 for anything but kEqStereo. The gain mix itself keeps reading linkShare.ramped directly, so those bands get the same gains as before.

For the level meter I need the envelope of the channel whose gain the other meter shows. Both channels share the offset and the mono part, and the gain law should grow in size as a level moves further past the threshold. The deciding channel is then the one with the larger envelope in mode 0, and the one with the smaller envelope otherwise. Choosing by envelope also settles ties: when both channels sit below the threshold in mode 0, with the ratio law by at least half the knee, both gains are 0, and the louder channel is still the useful one to show. Choosing by gain would always fall back to the left one there.

At a partial share I mix the envelopes before converting to dB instead of mixing levels in dB. With cancelling channels the mono level bottoms out at -180 dB, so half of that and half of -40 dB would show -110 dB, which means nothing to a user. Half of 0 and half of 0.01 is 0.005, about -46 dB, which is a sensible reading. At a share of 0 or 1 both ways agree.

The order inside the sample loop has to change, because the power now needs yl and yr. I move the power update behind the channel detectors. It reads nothing that the band-pass part or the channel followers write to the mono path, so the move alone alters no result. The rule that an exact 0 means no history stays, and it now works better for cancelling channels: the first sample with content on either channel seeds the power once the band is unlinked.

The neighbourhood reference stays on the mono mix. It subtracts s.envelope squared from s.bandPassEnvelope squared, and that only makes sense when both come from the same signal. There is one band-pass state per band, so I cannot run it per channel here. I say so in the comment at that spot, because a reader will otherwise wonder why only the long-term level follows the link.

Tests should pin the cancelling case and the left-only case with the values above, and a linked band with unequal channels whose power, gains and meters match the mono calculation exactly. I also want a case with equal channels at full unlinking, one in the other mode where the quieter channel sets the meter, and a left placement with a nonzero linkShare.ramped whose long-term power still follows the left signal only.

@@ -2,6 +2,8 @@
  * Measures a band's level sample by sample and turns it into a gain change in dB. runEqDetector
  * advances the filters, envelopes and long-term power held in EqBandState; computeEqDynamicGain
  * then reads them as the last detector sample left them and writes only the two meter fields.
+ * A linked band goes by one mono signal. As the channels of a stereo band are unlinked, the
+ * long-term power and the level meter move over to what the channels themselves carry.
  * flushEqDetector clears values that have decayed to almost nothing.
  */
 #include "engine/processors/channel/eq_dynamic.h"
@@ -32,6 +34,36 @@
 
 double flushEnvelope(double x) { return std::fabs(x) < 1e-20 ? 0.0 : x; }
 
+// How far the channels of a stereo band count for themselves, 0 while they are linked. The other
+// placements listen to a single signal, so they always get 0.
+double channelShare(const EqBandState& s) {
+  return s.placement == kEqStereo ? s.linkShare.ramped : 0.0;
+}
+
+// From the value of the mono signal (share 0, returned exactly) to that of the channels (share 1).
+double blend(double mono, double channels, double share) {
+  return share == 0.0 ? mono : mono * (1.0 - share) + share * channels;
+}
+
+// Power of one detector sample. The mono signal y can cancel: left = -right gives 0 however loud
+// the channels are. Their mean power cannot, and it equals y * y when both are the same.
+double samplePower(double y, double yl, double yr, double share) {
+  return blend(y * y, (yl * yl + yr * yr) / 2.0, share);
+}
+
+// Level in dB of an envelope, moved by the automatic offset.
+double levelDb(double envelope, double offset) {
+  return 20.0 * std::log10(envelope + 1e-9) + offset;
+}
+
+// Envelope of the channel further past the threshold: the louder one in mode 0, else the quieter
+// one. The channels share offset and threshold, so this one also has the larger gain change.
+double drivingEnvelope(const EqBandState& s) {
+  const double l = s.channelEnvelope[0];
+  const double r = s.channelEnvelope[1];
+  return s.mode == 0 ? std::max(l, r) : std::min(l, r);
+}
+
 // Gain change in dB for a detected level.
 double gainLaw(const EqBandState& s, double level, bool ratioLaw) {
   const double range = s.range.smoothed;
@@ -61,6 +93,8 @@
 void runEqDetector(EqBandState& s, const EqDetectorConstants& k, const double* left,
                    const double* right, int start, int end) {
   const bool neighbourhood = s.neighbourOn == 1 || s.neighbourAmount > 0.0;
+  // Nothing in the loop moves linkShare, so one reading serves the whole call.
+  const double share = channelShare(s);
   for (int i = start; i < end; ++i) {
     const double kl = left[i];
     const double kr = right[i];
@@ -73,15 +107,6 @@
     }
     const double y = biquad(s.detector, s.detectorState, x);
     follow(s.envelope, std::fabs(y), s.attack, s.release);
-    const double p = y * y;
-    // Exactly 0 means no history, at first or after a flush, so the power starts at this sample
-    // instead of climbing slowly from 0.
-    if (s.longTermPower == 0.0) {
-      s.longTermPower = p;
-    } else {
-      const double c = s.longTermPower < p ? k.longRise : k.longFall;
-      s.longTermPower = p + (s.longTermPower - p) * c;
-    }
     if (neighbourhood) {
       const double z = biquad(s.bandPass, s.bandPassState, x);
       follow(s.bandPassEnvelope, std::fabs(z), s.attack, s.release);
@@ -92,6 +117,15 @@
     const double yr = biquad(s.detector, s.channelDetectorState[1], kr);
     follow(s.channelEnvelope[0], std::fabs(yl), s.attack, s.release);
     follow(s.channelEnvelope[1], std::fabs(yr), s.attack, s.release);
+    const double p = samplePower(y, yl, yr, share);
+    // Exactly 0 means no history, at first or after a flush, so the power starts at this sample
+    // instead of climbing slowly from 0.
+    if (s.longTermPower == 0.0) {
+      s.longTermPower = p;
+    } else {
+      const double c = s.longTermPower < p ? k.longRise : k.longFall;
+      s.longTermPower = p + (s.longTermPower - p) * c;
+    }
   }
 }
 
@@ -116,7 +150,8 @@
       const double b = s.bandPassEnvelope;
       const double e = s.envelope;
       // The band's own power is taken out of the wide one; 5% of the wide power stays as a floor,
-      // since the difference can be negative.
+      // since the difference can be negative. Both envelopes are of the mono signal, also while the
+      // channels are unlinked: the difference needs two measures of the same signal.
       const double nb = std::max(
           10.0 * std::log10(std::max(0.05 * b * b, b * b - e * e) + 1e-18) - s.bandwidthCorrection,
           -70.0);
@@ -125,18 +160,19 @@
     // Moves the long-term level to -30 dB: with m = -50 and autoAmount 1, the offset is +20 dB.
     offset = (-30.0 - m) * s.autoAmount;
   }
-  const double level = 20.0 * std::log10(s.envelope + 1e-9) + offset;
-  s.meterLevelDb = level;
-  const double g = gainLaw(s, level, ratioLaw);
+  const double g = gainLaw(s, levelDb(s.envelope, offset), ratioLaw);
   const double f = s.linkShare.ramped;
   EqDynamicGain out{g, g};
   if (f != 0.0) {
-    const double gl = gainLaw(s, 20.0 * std::log10(s.channelEnvelope[0] + 1e-9) + offset, ratioLaw);
-    const double gr = gainLaw(s, 20.0 * std::log10(s.channelEnvelope[1] + 1e-9) + offset, ratioLaw);
-    out.left = g * (1.0 - f) + f * gl;
-    out.right = g * (1.0 - f) + f * gr;
+    const double gl = gainLaw(s, levelDb(s.channelEnvelope[0], offset), ratioLaw);
+    const double gr = gainLaw(s, levelDb(s.channelEnvelope[1], offset), ratioLaw);
+    out.left = blend(g, gl, f);
+    out.right = blend(g, gr, f);
   }
   s.meterGainDb = out.right * out.right > out.left * out.left ? out.right : out.left;
+  // The level that belongs to this gain. The envelopes are mixed, not their levels in dB: with a
+  // cancelled mono signal at -180 dB, half of each would show -110 dB for channels at -40 dB.
+  s.meterLevelDb = levelDb(blend(s.envelope, drivingEnvelope(s), channelShare(s)), offset);
   return out;
 }
 
